The set-up code for the desktop host repeats itself. The source root and the default asset folder are both looked up in the same list of places, and that list is written out twice. The folder checks mix the reason for a refusal with the option to blame, so the "--data: " label is copied into every message of the data check. `EngineSetup::init` also spells out the same failure steps twice and fetches the director twice. Please remove this repetition so that the copies cannot drift apart. The search order, the message texts, the order of the checks and the results of `init` must stay as they are.

`defaultSourceRoot` and `defaultAssetDir` answer the same question with a different marker: which folder holds `proj.linux`, and which holds `assets`. Both call `binaryDir()` and then pass `firstWith` the same three candidates: `TESSALY_SOURCE_DIR`, the binary's folder and the folder above it. The search rule therefore lives in two callers, while the function that does the searching knows nothing about it. If someone adds a fourth place to one list and forgets the other, the scripts and the assets are found in different trees.

The candidate list belongs inside the search function. No caller wants a different list, so the `roots` parameter offers a freedom that only creates the duplication. I rename the function to `programRootWith`, because "first with" says little once the list is no longer an argument. It now asks `binaryDir()` itself and loops over the three candidates in the present order. Sharing a constant list is not attractive, because two of the entries depend on the binary's location at run time and would need a function anyway.

The loop needs some care with types. A range-for over a braced list deduces one element type, so a string literal beside two `std::string` values does not compile. Wrapping the macro as `std::string(TESSALY_SOURCE_DIR)` settles that, and the list lives as long as the loop does. The test for an empty candidate stays, so a build without a configured source folder still skips that entry.

The fallbacks stay in the two public functions, because they really do differ. `defaultSourceRoot` returns the configured source folder when nothing matches, and `defaultAssetDir` returns the relative name `assets`. For a binary in `/opt/game/bin` with the assets in `/opt/game/assets` and no match in the source tree or beside the binary, the present code gives `/opt/game/bin/../assets`. The new code gives the same string, since the third candidate is still `bin + "/.."`.

The folder checks have a different problem. `checkAssetFolder` takes a `given` flag that has nothing to do with the folder. It only decides whether the text starts with "--assets: " or ends with " (use --assets DIR)". The function builds both a `head` and a `hint`, one of which is always empty, and attaches both to each of its two messages. `checkDataFolder` has no such flag, but it writes "--data: " at the start of all three of its messages.

I separate the two concerns. Each check returns the bare reason, or an empty string when the folder is fine, and a new helper, `checkFolders`, says which option the reason belongs to. That helper also takes over the sequencing from `init`: the asset folder comes first, and the data folder is looked at only when the asset folder is good and a data folder is given. This order matters because `checkDataFolder` creates the folder. A run refused for its assets must still leave no new data folder behind.

Two inputs show that the texts survive. With `--assets /tmp/none`, where that folder does not exist, the present code joins "--assets: " to "the asset folder /tmp/none does not exist" and appends an empty hint. The new code gets the reason from `checkAssetFolder` and puts "--assets: " in front of it, which gives the same sentence. Without the option and with a missing default folder `assets`, both versions say "the asset folder assets does not exist (use --assets DIR)".

The data side works the same way. If `--data /tmp/notes` names a regular file, `checkDataFolder` today returns "--data: /tmp/notes is a file, not a folder". In the new code it returns "/tmp/notes is a file, not a folder", and `checkFolders` adds the label. The label must not be added to an empty reason, because `init` would then take a good folder for a bad one. The last line of the helper therefore tests `reason.empty()` before it labels anything. That test also covers the case where no data folder is given.

In `init`, both failure exits store a text through `error` when the pointer is set and then return false. A small local lambda, `fail`, holds those two steps, so each exit becomes a single return statement. I prefer a lambda to a new member function, because a member would have to be declared in the class and nothing outside `init` needs it. The null test on `error` moves into the lambda, so a caller may still pass no pointer.

The second exit cannot simply join `checkFolders`. It reports that `setWritablePath` refused the folder, and that call comes after `active_` is set and after the asset root is handed to the file utilities. Since `shutdown` returns early when `active_` is false, moving the call would change what is undone after a failure. I leave it in place, with its own "--data: " text, and only the way it reports changes.

`init` also calls `engine::Director::instance()` once to register the flush hook and again a few lines later to set the frame rate and the view size. Binding the `director` reference before the hook is registered serves both uses. The singleton is already fetched at that point today, so it is not touched any earlier, and the hook is still added before the texture resolver and the audio are set up.

From a caller's side nothing changes: the desktop program calls `init` with its options and an error string, and the public signatures stay as they are. A test should pin the complete error texts for a missing asset folder given by option, for an asset folder without the marker file, and for a data path that is a regular file. It should also check that a bad asset folder combined with a new data path leaves that path uncreated, because that is the ordering a later rearrangement could most easily break. A call with a null `error` and a bad folder should simply return false.

@@ -37,10 +37,12 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// The first candidate folder that holds `marker`.
-std::string firstWith(const std::string& marker, std::initializer_list<std::string> roots) {
+// The first folder that holds `marker` among the places the program's files may live: the source
+// tree, the binary's folder and the one above it. Empty when none of them does.
+std::string programRootWith(const std::string& marker) {
+    std::string bin = binaryDir();
     std::error_code ec;
-    for (const std::string& r : roots)
+    for (const std::string& r : {std::string(TESSALY_SOURCE_DIR), bin, bin + "/.."})
         if (!r.empty() && fs::exists(fs::path(r) / marker, ec)) return r;
     return {};
 }
@@ -49,25 +51,36 @@
 // not the game's asset folder (the run would go on with a `warn` for every picture).
 constexpr const char* kAssetMarker = "scenes/mainMenu.csb";
 
-std::string checkAssetFolder(const std::string& dir, bool given) {
-    std::string head = given ? "--assets: " : "";
-    std::string hint = given ? "" : " (use --assets DIR)";
+// The two checks below give the bare reason why a folder cannot be used, or "" when it can;
+// checkFolders() adds the option it belongs to.
+std::string checkAssetFolder(const std::string& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return head + "the asset folder " + dir + " does not exist" + hint;
+    if (!fs::is_directory(dir, ec)) return "the asset folder " + dir + " does not exist";
     if (!fs::is_regular_file(fs::path(dir) / kAssetMarker, ec))
-        return head + dir + " is not the game's asset folder (it has no " + kAssetMarker + ")" + hint;
+        return dir + " is not the game's asset folder (it has no " + kAssetMarker + ")";
     return {};
 }
 
 // Said here, with the reason, so that the file layer does not report a fallback the run never takes.
 std::string checkDataFolder(const std::string& dir) {
     std::error_code ec;
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return "--data: " + dir + " is a file, not a folder";
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return dir + " is a file, not a folder";
     fs::create_directories(dir, ec);
-    if (ec) return "--data: cannot create the data folder " + dir + ": " + ec.message();
+    if (ec) return "cannot create the data folder " + dir + ": " + ec.message();
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return "--data: cannot write into the data folder " + dir + ": " + std::strerror(errno);
+        return "cannot write into the data folder " + dir + ": " + std::strerror(errno);
     return {};
+}
+
+// The message for the first folder that cannot be used, naming the option to correct; "" when the
+// run can start. The data folder is checked (and created) only when it is given and the assets are
+// good, so a run refused for its assets leaves no folder behind.
+std::string checkFolders(const Options& options, const std::string& assetDir) {
+    std::string reason = checkAssetFolder(assetDir);
+    if (!reason.empty())
+        return options.assetDir.empty() ? reason + " (use --assets DIR)" : "--assets: " + reason;
+    if (!options.dataDir.empty()) reason = checkDataFolder(options.dataDir);
+    return reason.empty() ? reason : "--data: " + reason;
 }
 
 std::string resolveName(const std::string& name) { return engine::FileUtils::instance().fullPath(name); }
@@ -75,40 +88,36 @@
 }  // namespace
 
 std::string defaultSourceRoot() {
-    std::string bin = binaryDir();
-    std::string found = firstWith("proj.linux", {TESSALY_SOURCE_DIR, bin, bin + "/.."});
+    std::string found = programRootWith("proj.linux");
     return found.empty() ? std::string(TESSALY_SOURCE_DIR) : found;
 }
 
 std::string defaultAssetDir() {
-    std::string bin = binaryDir();
-    std::string root = firstWith("assets", {TESSALY_SOURCE_DIR, bin, bin + "/.."});
+    std::string root = programRootWith("assets");
     return root.empty() ? std::string("assets") : root + "/assets";
 }
 
 EngineSetup::~EngineSetup() { shutdown(); }
 
 bool EngineSetup::init(const Options& options, bool window, std::string* error) {
+    auto fail = [error](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
     result_.assetDir = options.assetDir.empty() ? defaultAssetDir() : options.assetDir;
-    std::string problem = checkAssetFolder(result_.assetDir, !options.assetDir.empty());
-    if (problem.empty() && !options.dataDir.empty()) problem = checkDataFolder(options.dataDir);
-    if (!problem.empty()) {
-        if (error) *error = problem;
-        return false;
-    }
+    std::string problem = checkFolders(options, result_.assetDir);
+    if (!problem.empty()) return fail(problem);
     active_ = true;
     engine::FileUtils& files = engine::FileUtils::instance();
     files.setAssetRoot(result_.assetDir);
-    if (!options.dataDir.empty() && !files.setWritablePath(options.dataDir)) {
-        if (error) *error = "--data: the data folder " + options.dataDir + " cannot be used";
-        return false;
-    }
+    if (!options.dataDir.empty() && !files.setWritablePath(options.dataDir))
+        return fail("--data: the data folder " + options.dataDir + " cannot be used");
     result_.writableDir = files.writablePath();
     engine::Settings::instance().open(result_.writableDir + engine::Settings::kFileName);
-    flushHook_ = engine::Director::instance().addFrameEndHook([] { engine::Settings::instance().flush(); });
+    engine::Director& director = engine::Director::instance();
+    flushHook_ = director.addFrameEndHook([] { engine::Settings::instance().flush(); });
     engine::TextureCache::instance().setResolver(resolveName);
     setUpAudio(window);
-    engine::Director& director = engine::Director::instance();
     director.setFramesPerSecond(30);
     director.setViewSize({960, 640});
     if (options.promoUrl) setPromotionBaseUrl(*options.promoUrl);
